Page Setup can open on the wrong page. When the default printer does not take the kept page layout as a whole, for example because one margin is narrower than the printer allows, the dialog may start from the printer's own paper, orientation and margins. Pressing OK then stores those values, and later prints lose the landscape page the user had. The dialog should start from the kept layout as closely as the printer permits, with too narrow margins widened to the printer's minimum. A layout the printer accepts whole, and cancelling, should behave as they do today.

showPageSetup makes a fresh QPrinter, hands it pageLayout_ through setPageLayout and opens a QPageSetupDialog on it. When the dialog is accepted, the lambda copies printer->pageLayout() back into pageLayout_. The printer is therefore both what the dialog shows at the start and what is stored at the end. Whatever the printer fails to take at the start is missing from the dialog, and it is also missing from what OK stores.

The cause is that the result of setPageLayout is ignored. In Qt that call returns true only when the layout was really set. A native printer checks the layout against what the device can do, and it probably drops the whole layout when one part fails, for example a margin inside the unprintable border. In that case the paper size and the orientation are lost together with the margin, although the device could have taken both of them.

Take a kept layout of A4 landscape in millimetres with a left margin of 3 and the other margins at 10, and a default printer that needs at least 5 at every edge and starts in portrait. If that printer refuses the layout as a whole, the present code opens the dialog on the printer's portrait page. OK without touching anything then stores portrait in pageLayout_. With the new behaviour the refusal is noticed, and the size, the orientation and the margins are set one by one. The left margin becomes 5 and the others stay at 10, so the dialog opens on A4 landscape and OK stores that. If the left margin had been 10 as well, nothing would stand in the way of the first call, and the result would be the same as today.

I want to keep setPageLayout as the first attempt and fall back only when it returns false. That leaves the ordinary case exactly as it is and limits the new path to printers that object. Setting the parts separately every time would be shorter, but it would route every layout through the margin adjustment for no gain. Another idea is to keep pageLayout_ when the user accepts without changing anything. I reject it because the dialog could then show portrait while the next print comes out landscape. What OK stores should be what the dialog held.

The order of the fallback matters. The minimum margins depend on the paper and on its orientation, so both have to be set before the minimums are read from the printer. The units matter too: the printer's layout may be in points while the kept one is in millimetres, and margins() and minimumMargins() return bare numbers. I convert a copy of the printer's layout to the kept layout's units before comparing, and pass those same units to setPageMargins.

Full-page layouts need separate care. In FullPageMode the margins are allowed to reach into the unprintable border, so widening them would change something that was not at fault. The mode is also part of the layout, so the fallback has to carry it over with setFullPage. If the printer does not support the paper size at all, it keeps a size of its own, and the orientation and margins are still attempted on that paper. That is the closest start such a printer can offer.

One consequence is visible: after OK on such a printer, the stored margins are the widened ones, because they are what the dialog held. I think that is right, and the comment at the top of the file should say that the dialog starts from the kept layout as far as the printer can take it. Cancelling still stores nothing, since in showPageSetup only the accepted signal writes to pageLayout_. The code that prints needs no change for this, because it goes on using pageLayout_.

A test should set a landscape layout through setPageLayout, trigger Page Setup, and check that the dialog's printer is landscape with the same paper, then accept and compare pageLayout(). A second check should cancel and find the layout untouched. The refusal itself depends on the printer installed on the machine, so the margin case probably has to be checked by hand against a device with a known unprintable border. There I would look at the orientation first, since losing it is the most obvious symptom.

@@ -2,14 +2,16 @@
  * Puts the export, page setup and print commands into a menu as actions with shortcuts. A
  * triggered action goes to the ExportCommands object, whose signals come back here to open the
  * page setup dialog or print the list. The page layout accepted in that dialog is kept in memory
- * and used for later prints. The commands follow the app's open list, and their enabled state is
- * copied onto the actions.
+ * and used for later prints; the dialog starts from it, as far as the default printer can take it.
+ * The commands follow the app's open list, and their enabled state is copied onto the actions.
  */
 #include "app/export/widgets/ExportCommandActions.h"
 
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/export/ExportController.h"
@@ -33,6 +35,32 @@
             return QKeySequence::keyBindings(QKeySequence::Print);
     }
     return {};
+}
+
+// The margins of `layout`, each widened to the least the printer allows on the paper now set on
+// it. A full-page layout may reach into the unprintable border, so its margins stay as they are.
+QMarginsF marginsFor(const QPrinter& printer, const QPageLayout& layout) {
+    const QMarginsF margins = layout.margins();
+    if (layout.mode() == QPageLayout::FullPageMode) return margins;
+    // Margins are bare numbers, so both sides must be in the same units.
+    QPageLayout current = printer.pageLayout();
+    current.setUnits(layout.units());
+    const QMarginsF minimum = current.minimumMargins();
+    return QMarginsF(std::max(margins.left(), minimum.left()),
+                     std::max(margins.top(), minimum.top()),
+                     std::max(margins.right(), minimum.right()),
+                     std::max(margins.bottom(), minimum.bottom()));
+}
+
+// Sets `layout` on the printer, or as much of it as the printer can take. A printer may refuse a
+// layout whole for one part, such as a margin that is too narrow, so the parts are then set one by
+// one. The margins come last because their minimum depends on the paper and its orientation.
+void applyPageLayout(QPrinter& printer, const QPageLayout& layout) {
+    if (printer.setPageLayout(layout)) return;
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setFullPage(layout.mode() == QPageLayout::FullPageMode);
+    printer.setPageMargins(marginsFor(printer, layout), layout.units());
 }
 
 }  // namespace
@@ -87,7 +115,9 @@
     // The dialog uses the printer through a raw pointer. The connected lambda shares ownership,
     // which keeps the printer alive as long as the dialog.
     auto printer = std::make_shared<QPrinter>();
-    printer->setPageLayout(pageLayout_);
+    // The dialog shows what the printer holds, and accepting stores that, so a part of the layout
+    // lost here would be lost for later prints too.
+    applyPageLayout(*printer, pageLayout_);
     auto* dialog = new QPageSetupDialog(printer.get(), window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality needs a parent window to block; without one the dialog blocks the whole
